A multi-volume archive is written with its volumes in the same folder as the index, but nothing compares their names. If the index path is the same as the path of one of the volumes, for example index "out/data001" with base name "data", no extension and three digits, the index replaces that volume and the call still returns VARC_OK. The members in that volume are lost. Such a set should be refused with VARC_INVALID_VALUE and a readable text naming the volume, before any output file is opened. Sets whose names do not collide must be written as they are today.

WriteMultiVolumeArchive builds each volume path as the folder of indexLinuxPath plus the name that VolumeFileName gives for that volume. The index goes to indexLinuxPath itself. Both kinds of file therefore share one folder, and the caller picks both names: the index name directly, and the volume names through the base name, the extension, the digits and the first volume number. Nothing in the volume loop asks whether one of these paths is the index path.

The commit order turns this into silent data loss. All volumes are committed first, and then the index is committed, so that it is put in place only after the volumes it refers to. If the index path equals a volume path, the last rename puts the index over the volume that has just been committed. Each OutputFile writes under a temporary name of its own, so no step fails along the way, and the function has no reason to return anything but VARC_OK.

Take an index path "out/data001", base name "data", an empty extension, three digits, first volume 0, and enough members for two volumes. Under the present code the volume paths are "out/data000" and "out/data001". Both volumes are committed, and then the index replaces "out/data001". The caller gets VARC_OK, and volumePaths, if given, still lists "out/data001" as a volume. The index entries for the members of volume 1 now lead to a file that holds the index. The reader probably refuses it as a volume, since an index and a volume carry different kinds, but by then the data is gone.

I want the writer to find this while it is still planning. The number of volumes is known once the members have been distributed, and from then on every volume path is fixed. So I compute all the paths at that point, in a helper called PlanVolumePaths, and compare each one with indexLinuxPath. The call stands before the index buffer is built and before any OutputFile is opened, so a refused set costs no writing and leaves whatever stands at those places untouched. volumePaths is also not cleared yet, which agrees with the comment that it is cleared only after the checks have passed.

A check inside the existing volume loop would be shorter, but it is worse. The collision may concern a late volume, and by then the earlier volumes would have been copied into temporary files only to be thrown away. Checking the names ahead of the distribution does not work well either, because only the volumes that are really used matter. With the same layout and a single volume, the only volume path is "out/data000", so an index at "out/data001" is harmless and has to stay allowed. Committing the index first would not help, because a volume would then replace the index.

Plain string equality is enough for the comparison. FolderOf returns the leading part of indexLinuxPath up to and including the last slash, and each volume path starts with exactly that text. Two paths are therefore equal precisely when the last component of the index path is the volume name, and no normalising of "." or doubled slashes is needed. The comparison has to be made after Cp932ToUtf8, because the volume name is in code page 932 while the index path is a Linux path. For a Japanese base name the raw bytes would not match even when the files are the same.

I keep the comparison case sensitive. An index "Data001" and a volume "data001" are two different files on an ordinary Linux file system, and such a set is written completely today. Refusing it would take away something that works. The check is meant only for sets in which the index is certain to replace one of its own volumes.

The result code is VARC_INVALID_VALUE, which already stands for a value the writer cannot accept, and the choice of names is such a value. For the example above the new text is: volume 1 would have the index file's own name "data001"; change the index name or the volume naming. The number and the name show the caller which volume is meant. Error drops the text when the error pointer is null, so callers that pass none still get the code.

Since the helper produces the paths, the volume loop should use them and not build them a second time. The loop then takes paths[v], and the local folder variable is no longer needed. The name still comes from VolumeFileName with firstVolume plus v, and the folder prefix is the same, so a set without a collision gets the same file names as before. An index "out/data.idx" with the layout above still gives "out/data000" and "out/data001" and goes on to be written.

A test should write a two-volume set whose index has the name of volume 1. It should expect VARC_INVALID_VALUE, a text that contains "data001", and an earlier file at "out/data000" that keeps its content. A second case should use one volume with the index at "out/data001" and expect VARC_OK, so that the check does not grow to cover volumes that are not written. A collision with volume 0 and one with a nonzero firstVolume are worth adding, because they pin the number in the text.

@@ -213,6 +213,34 @@
         if (c == 0 || c == '\\' || c == '/' || c == ':') return false;
     }
     return name != "." && name != "..";
+}
+
+// Fills paths with the Linux paths of the volumes: paths[v] is the place of volume number
+// layout.firstVolume + v. The volumes stand in the folder of the index, so one of them can have the
+// index's own path: with base "data", no extension and 3 digits, volume 1 of the index
+// "out/data001" is "out/data001" too. The index would then replace that volume, so such a set is
+// refused. Only the volumeCount volumes in use are compared; a name that no volume takes is free
+// for the index.
+DWORD PlanVolumePaths(const std::string& indexLinuxPath, const VolumeLayout& layout,
+                      std::size_t volumeCount, std::vector<std::string>* paths,
+                      std::string* error) {
+    // Every path begins with the same folder text as indexLinuxPath, so comparing the strings
+    // compares the file names. Letter case counts, as it does for files on Linux.
+    const std::string folder = FolderOf(indexLinuxPath);
+    paths->clear();
+    paths->reserve(volumeCount);
+    for (std::size_t v = 0; v < volumeCount; ++v) {
+        const WORD number = static_cast<WORD>(layout.firstVolume + v);
+        const std::string name = platform::Cp932ToUtf8(VolumeFileName(layout, number));
+        std::string path = folder + name;
+        if (path == indexLinuxPath)
+            return Error(error, VARC_INVALID_VALUE,
+                         "volume " + std::to_string(number) +
+                             " would have the index file's own name \"" + name +
+                             "\"; change the index name or the volume naming");
+        paths->push_back(path);
+    }
+    return VARC_OK;
 }
 
 }  // namespace
@@ -315,7 +343,8 @@
 
 // Plans the volumes first, then builds the index in memory, since its entries need each member's
 // volume and record number. volumePaths is cleared only after the checks have passed, and after a
-// failed return it may name volumes that were not committed.
+// failed return it may name volumes that were not committed. A set in which the index and a volume
+// would have the same path is refused with VARC_INVALID_VALUE before any output is opened.
 DWORD WriteMultiVolumeArchive(const std::string& indexLinuxPath,
                               const std::vector<ArchiveMember>& members, const VolumeLayout& layout,
                               std::string* error, std::vector<std::string>* volumePaths) {
@@ -362,6 +391,11 @@
         used += need;
     }
 
+    // The number of volumes is settled now, and with it every path the set will take.
+    std::vector<std::string> paths;
+    code = PlanVolumePaths(indexLinuxPath, layout, volumes.size(), &paths, error);
+    if (code != VARC_OK) return code;
+
     // The index file.
     RecordBuffer b;
     PutHeader(b);
@@ -382,15 +416,13 @@
     if (code != VARC_OK) return code;
 
     // The volumes.
-    const std::string folder = FolderOf(indexLinuxPath);
     // Each volume's output stays open until everything is written, so a write that fails in a late
     // volume returns before any file is committed.
     std::vector<platform::OutputFile> outs(volumes.size());
     if (volumePaths) volumePaths->clear();
     for (std::size_t v = 0; v < volumes.size(); ++v) {
         const std::vector<DWORD>& list = volumes[v];
-        std::string path = folder + platform::Cp932ToUtf8(VolumeFileName(
-                                        layout, static_cast<WORD>(layout.firstVolume + v)));
+        const std::string& path = paths[v];
         RecordBuffer vb;
         PutHeader(vb);
         PutInfo(vb, VARC_KIND_VOLUME, static_cast<DWORD>(list.size()));
@@ -416,6 +448,7 @@
     code = Put(index, b.bytes().data(), b.size(), error);
     if (code != VARC_OK) return code;
     // The index is committed last, so it is put in place only after every volume it refers to.
+    // PlanVolumePaths has made sure that it does not replace one of them.
     for (auto& out : outs)
         if (!out.Commit(error)) return VARC_WRITE_FAILED;
     if (!index.Commit(error)) return VARC_WRITE_FAILED;
